An accented letter can be stored as one character or as a plain letter followed by a combining accent. Files copied from other systems often use the second spelling, while typed text usually has the first. The two look identical, yet names spelled "Café" each way are treated as different. Please make name comparison treat both spellings as one name for the common accented Latin letters and the accented Cyrillic ones, such as é, ü, č, ő, й and ё. Two such files then count as one name in lists and lookups. A rename may change only the spelling, but must still be refused when another file already has it.

FoldCase is what decides whether two names are the same. It decodes UTF-8, lowers each character separately and appends it to the output. It never looks at two characters together, so a letter and a combining accent that follows it stay two characters in the folded string. The single accented character stays one. Nothing later brings the two spellings together.

Take "Café". With the single character U+00E9 it is the bytes 43 61 66 C3 A9, and it folds to the code points 63, 61, 66, E9. With a plain "e" and U+0301 it is 43 61 66 65 CC 81, and it folds to 63, 61, 66, 65, 301. The present lines therefore call these different names, although both are drawn in the same way.

This matters because the folded string is used well beyond this function. The open and save dialog asks FindLayoutFile whether a file exists, the library finds a layout's file the same way, and the records code keys a map by FoldCase of the layout name. A decomposed file name will therefore probably miss its existing file or its records when the other side holds the composed spelling. The cure belongs in FoldCase, where these paths meet.

The folded form could be either spelling, and I choose the composed one. Splitting é into "e" and a mark would move every name that already holds é to another place in sorted lists, because the folded strings decide the order. If pairs are joined instead, a name that holds only single accented characters folds exactly as it does today. Only names that contain a separate accent can move, and they move next to their composed twins.

The C library calls used here lower one character at a time, and the standard library has no normalisation function. Bringing in a Unicode library for this comparison seems too much. I prefer a small table with one row per combining mark: the letters that take the mark, and the resulting characters in the same order. It covers the accented letters of Latin-1 and Latin Extended-A, the Romanian s and t with comma below, and the accented Cyrillic letters up to U+045F.

The table needs lower case only, because lowering happens before the lookup. "E" followed by U+0301 first becomes "e" followed by U+0301, and then U+00E9. The single character É is lowered to the same value by towlower_l. One letter of Latin Extended-A stays out for this reason: the capital dotted I has no composed lower-case form that a pair could be joined into.

Two parallel strings in a row can get out of step if somebody later adds a letter to only one of them. A static_assert that compares their lengths in every row makes that mistake a compile error. It cannot detect a wrong character at the right position, so the values themselves deserve tests.

I split the work into two functions. FoldLetters keeps the present loop and its result, and FoldCase joins pairs over that result. When a mark follows a letter that takes it, the last character of the output is replaced. Otherwise the character is appended as before. With the new lines both spellings of "Café" give 63, 61, 66, E9, and "Й" written as U+0418 and U+0306 gives U+0439, the same as the single character.

Some inputs must not be joined. A mark at the start of a name has no letter before it, so it is kept. A mark after a letter that does not take it, such as "q" with U+0301, is kept as well. Malformed bytes fold to values from 0x110000 upwards, which no row holds, so they stay distinct. When two marks follow a letter, the first may join and the second then remains separate unless the table knows that pair, so letters with two accents are not fully unified.

The rename check needs more care. CheckRenameName skips its clash check when SameNameIgnoringCase says that the new name equals the old one, which lets a rename change only the letter case. Once the comparison is wider, changing only the spelling of an accent would skip the check too. That is welcome for a single file. It is not welcome if the folder holds both spellings, because the present lines refuse that rename with kExists, and silently passing it could lead to one file replacing another.

I therefore keep that refusal. When the names are equal under FoldCase but differ under FoldLetters, the rename only respells an accent, and I look through the folder for a file whose name already has that spelling, ignoring case. If there is one, the answer is the existing kExists message. If the names are also equal under FoldLetters, nothing is searched and the rename passes as it does today. This is the second reason to keep the older folding as its own function.

For names that are really different, FindLayoutFile still decides, now with the wider comparison. Renaming "Dragon" to a composed "café" is refused when the folder holds only the decomposed file, while today it passes. The save dialog will likewise find that file as an existing one. I think that is correct, because a player cannot tell the two names apart in a list.

When a folder holds both spellings, one file now stands for the name, just as with names that differ only in case. ComesFirst compares the folded names, then the name bytes, then the file bytes. For "Café" the decomposed file comes first, because its byte 65 is below C3. The choice is the same on every scan, and neither file is touched on disk. Its comment speaks only of case, so I extend it.

Tests should check that both spellings of "Café" are the same name in either letter case, that "Cafe" without an accent stays different, and that one Cyrillic pair matches. For the raw order, CompareNamesIgnoringCase should still return a non-zero value for the two spellings. In a temporary folder, a decomposed file should be found by its composed name, and two spellings should be listed once. A rename that respells the only file should pass, and the same rename with both files present should give kExists.

@@ -139,6 +139,52 @@
   return iswalnum_l(static_cast<wint_t>(c), UnicodeLocale()) != 0 || CombiningMark(c);
 }
 
+// One combining mark, the letters that take it and, in the same order, the single characters
+// which letter and mark spell together. Lower case only: the lookup comes after case folding.
+struct AccentRow {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+
+// The accented letters of Latin-1, Latin Extended-A and Cyrillic up to U+045F, and the Romanian
+// s and t with comma below.
+constexpr AccentRow kAccents[] = {
+    {0x0300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    {0x0301, U"aceilnorsuyz\u0433\u043A",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A\u0453\u045C"},
+    {0x0302, U"aceghijosuwy",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x0308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"st", U"\u0219\u021B"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"}};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccents)
+    if (row.Letters.size() != row.Composed.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "every letter of a row needs its composed character");
+
+// The single character for a lower-case letter and the mark after it; kInvalid when the table
+// has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Letters.find(letter);
+    return at == std::u32string_view::npos ? kInvalid : row.Composed[at];
+  }
+  return kInvalid;
+}
+
 // Reduces a compare() result to -1, 0 or 1.
 int Sign(long long v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -173,7 +219,10 @@
   return std::string(text.substr(0, end));
 }
 
-std::u32string FoldCase(std::string_view utf8) {
+namespace {
+
+// Letter case folded character by character; the two spellings of an accented letter stay apart.
+std::u32string FoldLetters(std::string_view utf8) {
   std::u32string out;
   // The reserve is an upper bound, because every code point takes at least one byte.
   out.reserve(utf8.size());
@@ -187,6 +236,22 @@
     else
       c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), UnicodeLocale()));
     out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::u32string FoldCase(std::string_view utf8) {
+  std::u32string out;
+  // "e" followed by U+0301 becomes U+00E9, so both spellings of an accented letter are one name.
+  // Joining rather than splitting keeps names with single accented characters in their order.
+  for (const char32_t c : FoldLetters(utf8)) {
+    const char32_t composed = out.empty() ? kInvalid : Compose(out.back(), c);
+    if (composed != kInvalid)
+      out.back() = composed;
+    else
+      out += c;
   }
   return out;
 }
@@ -283,8 +348,8 @@
 // Names ignoring case first, then the names' and the files' bytes, so the same file
 // of a name comes first every time.
 bool ComesFirst(const FoldedFile& a, const FoldedFile& b) {
-  // A strict order over all three fields, so among files whose names differ only in case, the same
-  // one comes first on every scan.
+  // A strict order over all three fields, so among files whose names differ only in case or in the
+  // spelling of an accented letter, the same one comes first on every scan.
   if (a.Folded != b.Folded) return a.Folded < b.Folded;
   if (a.File.Name != b.File.Name) return a.File.Name < b.File.Name;
   return a.File.File < b.File.File;
@@ -309,6 +374,16 @@
   closedir(d);
 }
 
+// True when a file of the folder has `name` with its accents spelled the same way, ignoring case.
+bool SpellingTaken(std::string_view layoutsDir, std::string_view name) {
+  const std::u32string wanted = FoldLetters(name);
+  bool taken = false;
+  ForEachLayoutFile(layoutsDir, [&](const FoldedFile& f) {
+    if (FoldLetters(f.File.Name) == wanted) taken = true;
+  });
+  return taken;
+}
+
 }  // namespace
 
 std::string CleanLayoutName(std::string_view name) {
@@ -359,9 +434,13 @@
           typed, true, TV_TRANSLATE_NOOP("Messages", "Please enter new layout name!"), result);
       !cleaned)
     return cleaned;
-  // A name equal to the old one ignoring case skips the clash check, so a rename that only changes
-  // case passes.
-  if (!SameNameIgnoringCase(result, oldName) && !FindLayoutFile(layoutsDir, result).empty())
+  // A rename that only changes case passes without a clash check. One that only respells an
+  // accented letter passes too, unless another file already has the new spelling.
+  const bool respelled = FoldLetters(result) != FoldLetters(oldName);
+  const bool taken = SameNameIgnoringCase(result, oldName)
+                         ? respelled && SpellingTaken(layoutsDir, result)
+                         : !FindLayoutFile(layoutsDir, result).empty();
+  if (taken)
     return Result::Fail(
         NameError::kExists,
         Text::Template(TV_TRANSLATE_NOOP("Messages", "Layout with this name already exists!")));
